The fixture tests check most readings only in part. The several-threads test and the cut-file test look at just the capture time and the make, and the naming test tries two photo files under three names. Reading through an open descriptor is not covered here at all. A wrong model, exposure value or container kind could pass unnoticed. Compare readings on threads by container and every text, cut files by every text, and each fixture under misleading names and through a descriptor. A thread mismatch should also name a file.

The fixture files carry a full set of expected values, a container kind and six texts, but several of the tests that read them use only a fraction of it. The test with readers on four threads compares the result, DateTimeText and MakerWord(0). The test that cuts each file at every length compares dateTime and make. The model, the f-number, the focal length, the ISO value and, on the threads, the container kind go unexamined there.

The cut test matters most, because its own comment promises that a cut file never gives a value the whole file does not hold. The present checks hold that promise to two texts. If a cut through a rational value yielded a wrong f-number while the time and the make were read correctly, all the present assertions would pass. The same is true of a model cut short.

The naming test is thin in a different way. It writes the HEIC fixture as photo.png and as photo.jpg, and the TIFF fixture as photo.mov. For the first it checks the container and the time, for the second only the time. The rule in its comment is about content against name in general, so I want it tried on each fixture, with names that belong to the other formats and names that belong to none.

The last gap is the descriptor. MediaReader has two more Read overloads, one taking a descriptor and a name, and one taking the descriptor's status as well. Its header says that the descriptor's position does not move and that the name decides only whether the file is a JPG. Those are promises a caller can lean on, and the fixtures are a good place to pin them down with files of different formats.

I start with a small function, ValuesOf, that turns a reader's getters into a MediaValues. MediaValues already has a defaulted operator== and a stream operator in the test support header, so one comparison covers everything and a failed EXPECT_EQ prints both sides. MakerWord(0) is already compared with the whole make, and I take ModelWord(0) to be its counterpart for the model. ReadMedia probably uses the same getters, since it is described as going through those the engine uses.

Calling ReadMedia inside the threads would be the other option. I prefer to keep a bare MediaReader there, because ReadMedia also counts the bytes the process reads, which has no meaning while four threads read at once. Keeping the object under test local to the loop body also keeps the test about what its comment says, that each reader belongs to its own thread.

With more values compared on the threads, a bare count of mismatches becomes a poor failure message. I keep the atomic counter and add an atomic pointer to the name of the last file that mismatched. It is stored before the counter goes up, and the final assertion prints it. The name is a string literal in the fixture table, so the pointer stays valid after the threads end. On success the streamed message is never evaluated, so its initial nullptr does no harm.

For the cut files I cannot compare whole, because a cut legitimately loses values. The right check for each text is that it is either empty or equal to the text of the whole file. A helper, ExpectWholeOrNone, states that once and names the text that broke the rule. If a cut gave a dateTime of "2022" where the whole file has "2022:03:04 05:06:07", the present lines would catch it, and so would the helper. If the f-number or the model were truncated in the same way, the present lines would say nothing, whereas the helper reports it.

I leave the container kind out of the cut comparison on purpose. A file cut within its first bytes may not show its format any more, and a cut at length 0 has no bytes to show. An assertion that the kind is either unknown or the right one would depend on how the head is classified when part of it is missing, and the fixtures do not settle that.

The naming test becomes a loop over the fixtures. Each one is written under eight names that are not JPG names: the extensions of the other formats, photo.txt, and photo with no extension. ExpectValues then compares the full set. The HEIC fixture as photo.png still has to give "2022:03:04 05:06:07", and the TIFF fixture as photo.mov still has to give "2018:09:10 11:12:13", so none of the old expectations is lost. Both now also have to give the right camera texts.

The opposite half of that rule needs the same breadth. Under photo.jpg, photo.JPG and photo.jpeg each fixture goes to the JPEG walk, and as none of them is a JPEG, the result has to be kUnreadable with an empty time. Today only the HEIC fixture is tried, under one of those names. ContainerKind.h counts .jpeg as a JPG name and ignores letter case, so the comment should speak of a JPG name, not of a name ending in JPG. Because the movie fixture's time depends on the zone, this test now needs the same fixed zone as the others.

For the descriptor I read each fixture with the position at 0, at 5 and at the end of the file. Take position 5: a reader that used plain sequential reads would start in the middle of the header and fail, or would leave the position somewhere else. The test expects kRead, the full values from both overloads, and lseek still reporting 5 afterwards. The end of the file is the harshest start, since a sequential read there would find nothing at all.

The overload that takes the status is given the name photo.txt, so it shows at the same time that an unhelpful name does no harm. A last read passes photo.jpg with the same descriptor and expects kUnreadable and no time, which mirrors the naming test. After the descriptor is opened, only its own check is fatal, so the loop always reaches close. This needs fcntl.h, sys/stat.h and unistd.h, which is acceptable because the file already relies on POSIX through setenv and tzset.

The cost stays small. The naming test writes eleven small copies per fixture, each to its own path in a folder named after the fixture, so no file is rewritten over an old length. The cut test reads exactly as many files as before and only looks at more of each reading. What still has to be checked is that the extra texts hold at every cut. The comment above that test already claims it, so a failure there would be a real finding about the reader.

@@ -1,5 +1,8 @@
 // Files that real tools wrote (see fixtures/README.md), read as the engine will read them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -61,11 +64,53 @@
      {ContainerKind::kVideo, "2021:06:05 18:30:12", "Apple", "iPhone 12 Pro", "", "", ""}},
 };
 
+// What a reader's getters give after a read, to compare whole with a fixture's values.
+MediaValues ValuesOf(const MediaReader& reader) {
+    const ExifReader& exif = reader.Exif();
+    return {reader.Container(), exif.DateTimeText(),    exif.MakerWord(0), exif.ModelWord(0),
+            exif.FNumberText(), exif.FocalLengthText(), exif.IsoText()};
+}
+
+// Checks that a text read from a cut file is the one the whole file gives, or none.
+void ExpectWholeOrNone(const char* name, const std::string& text, const std::string& whole) {
+    EXPECT_TRUE(text.empty() || text == whole)
+        << name << " is \"" << text << "\", in the whole file \"" << whole << "\"";
+}
+
 TEST(MediaFixtures, EachFormatGivesItsValues) {
     ScopedTimeZone korea("KST-9");
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
         ExpectValues(ReadMedia(FixturePath(c.file)), c.values);
+    }
+}
+
+// A descriptor gives what the path gives, wherever its file position stands, and the position
+// stays there. The name given with it tells only whether the file is a JPG.
+TEST(MediaFixtures, DescriptorGivesWhatThePathGives) {
+    ScopedTimeZone korea("KST-9");
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const int descriptor = open(FixturePath(c.file).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        struct stat status = {};
+        EXPECT_EQ(fstat(descriptor, &status), 0);
+        for (const off_t position : {off_t{0}, off_t{5}, status.st_size}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(lseek(descriptor, position, SEEK_SET), position);
+            MediaReader plain;
+            EXPECT_EQ(plain.Read(descriptor, c.file), MediaReader::Result::kRead);
+            EXPECT_EQ(ValuesOf(plain), c.values);
+            MediaReader withStatus;
+            EXPECT_EQ(withStatus.Read(descriptor, status, "photo.txt"),
+                      MediaReader::Result::kRead);
+            EXPECT_EQ(ValuesOf(withStatus), c.values);
+            EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), position);
+        }
+        MediaReader jpg;
+        EXPECT_EQ(jpg.Read(descriptor, "photo.jpg"), MediaReader::Result::kUnreadable);
+        EXPECT_EQ(jpg.Exif().DateTimeText(), "");
+        close(descriptor);
     }
 }
 
@@ -85,19 +130,29 @@
     }
 }
 
-// The content chooses the reader; only a name ending in JPG keeps the JPEG walk.
+// The content chooses the reader; only a JPG name keeps the JPEG walk.
 TEST(MediaFixtures, ReadByContentWhateverTheName) {
+    ScopedTimeZone korea("KST-9");
     TempFolder folder;
-    WriteFile(folder / "photo.png", ReadFile(FixturePath("photo.heic")));
-    WriteFile(folder / "photo.mov", ReadFile(FixturePath("photo.tif")));
-    WriteFile(folder / "photo.jpg", ReadFile(FixturePath("photo.heic")));
-    const MediaReading heic = ReadMedia(folder / "photo.png");
-    EXPECT_EQ(heic.container, ContainerKind::kHeif);
-    EXPECT_EQ(heic.dateTime, "2022:03:04 05:06:07");
-    EXPECT_EQ(ReadMedia(folder / "photo.mov").dateTime, "2018:09:10 11:12:13");
-    const MediaReading jpg = ReadMedia(folder / "photo.jpg");
-    EXPECT_EQ(jpg.result, MediaReader::Result::kUnreadable);
-    EXPECT_EQ(jpg.dateTime, "");
+    for (const FixtureCase& c : kFixtures) {
+        const std::string bytes = ReadFile(FixturePath(c.file));
+        const auto readAs = [&](const char* name) {
+            const std::string path = folder / (std::string(c.file) + "/" + name);
+            WriteFile(path, bytes);
+            return ReadMedia(path);
+        };
+        for (const char* name : {"photo.heic", "photo.tif", "photo.png", "photo.webp",
+                                 "photo.mp4", "photo.mov", "photo.txt", "photo"}) {
+            SCOPED_TRACE(std::string(c.file) + " named " + name);
+            ExpectValues(readAs(name), c.values);
+        }
+        for (const char* name : {"photo.jpg", "photo.JPG", "photo.jpeg"}) {
+            SCOPED_TRACE(std::string(c.file) + " named " + name);
+            const MediaReading jpg = readAs(name);
+            EXPECT_EQ(jpg.result, MediaReader::Result::kUnreadable);
+            EXPECT_EQ(jpg.dateTime, "");
+        }
+    }
 }
 
 // Each reader object is the thread's own: readers on several threads at once give what one
@@ -106,14 +161,15 @@
     ScopedTimeZone korea("KST-9");
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
+    std::atomic<const char*> lastMismatch{nullptr};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&mismatches] {
+        threads.emplace_back([&mismatches, &lastMismatch] {
             for (int round = 0; round < 50; ++round) {
                 for (const FixtureCase& c : kFixtures) {
                     MediaReader reader;
                     if (reader.Read(FixturePath(c.file)) != MediaReader::Result::kRead ||
-                        reader.Exif().DateTimeText() != c.values.dateTime ||
-                        reader.Exif().MakerWord(0) != c.values.make) {
+                        ValuesOf(reader) != c.values) {
+                        lastMismatch = c.file;
                         ++mismatches;
                     }
                 }
@@ -121,7 +177,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the last one in " << lastMismatch.load();
 }
 
 // A file cut short anywhere (an interrupted copy or download) is read without a fault and
@@ -139,12 +195,12 @@
             std::remove(path.c_str());
             WriteFile(path, bytes.substr(0, length));
             const MediaReading reading = ReadMedia(path);
-            if (reading.dateTime != "") {
-                EXPECT_EQ(reading.dateTime, c.values.dateTime);
-            }
-            if (reading.make != "") {
-                EXPECT_EQ(reading.make, c.values.make);
-            }
+            ExpectWholeOrNone("dateTime", reading.dateTime, c.values.dateTime);
+            ExpectWholeOrNone("make", reading.make, c.values.make);
+            ExpectWholeOrNone("model", reading.model, c.values.model);
+            ExpectWholeOrNone("fNumber", reading.fNumber, c.values.fNumber);
+            ExpectWholeOrNone("focalLength", reading.focalLength, c.values.focalLength);
+            ExpectWholeOrNone("iso", reading.iso, c.values.iso);
         }
     }
 }
